Calling `SetWiFiActive(false)` while a connection check is still running does nothing today. The check carries on, and if the module answers, the link comes up although the user has already backed out. Let that call cancel the attempt: a late result must not raise the link, and listeners should be told through the usual `OnWiFiConnect(false)` and "WiFi Disconnected" status. A form also needs to know whether an attempt is under way, so make it readable as `property("WiFiConnecting")`. Disconnecting when the link is down and no attempt is running must stay silent.

`SetWiFiActive(true)` does not raise the link by itself. It starts a `TCheckWiFi` thread with the tag `++FCheckTag`, and `FWiFiActive` stays false until `customEvent` handles a `WiFiCheck` message with value 1. Between those two moments the component is neither connected nor idle, but `FWiFiActive` cannot express that. It reads false in both situations.

The trouble starts in the first test of `SetWiFiActive`, which returns when `value == FWiFiActive`. During an attempt `FWiFiActive` is false, so a call with false looks redundant and leaves at once. The code that would silence the check, the increment of `FCheckTag` further down, is reached only when the link is already up. The file's opening comment says that a disconnect silences older checks, and for a pending check that is not true today.

Take a fresh component with `FCheckTag` at 0. `SetWiFiActive(true)` starts a check with tag 1. The user changes their mind and the form calls `SetWiFiActive(false)`: false equals `FWiFiActive`, the function returns, and the tag stays 1. When the module answers, a `WiFiCheck` with value 1 and tag 1 passes the tag test, `FWiFiActive` becomes true and `WiFiConnectChanged(true)` runs. The window is not tiny either, because a check waits up to 2000 ms by default for each reply.

With the new behaviour, the same second call finds an attempt under way and goes on past the first test. It clears the connecting state, moves `FCheckTag` to 2 and calls `WiFiConnectChanged(false)`. The late message still carries tag 1, so `customEvent` drops it, and `FWiFiActive` remains false. The existing tag mechanism does all the silencing, so I need no way to interrupt the thread. It finishes its exchange and frees itself as it does now.

The simplest alternative is to increment `FCheckTag` on every call with false, whether or not anything is pending. That would silence the check, but the component still could not tell a cancel from a redundant disconnect. It would then have to either leave listeners stuck after the "connecting" status or report a disconnect when nothing had been going on. I want the notification for a cancel and silence for a redundant call, so the component has to know whether an attempt is running.

That state needs somewhere to live, and a form has a use for it too: a connect button should offer to cancel while an attempt is running. `WiFiActive()` cannot help there, because it only returns `FWiFiActive`. I keep the state in a Qt dynamic property named `WiFiConnecting` on the component, which leaves the class declaration alone and which any holder of the object can read. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so a new component correctly reads as not connecting without any initialisation. Two small file-local functions keep the property name in one place. The cost is that the name is a string and the compiler does not check it in callers.

The state becomes true just before the check starts. It becomes false when a current `WiFiCheck` brings any value other than 3, since 3 only announces that the check has begun. It also becomes false when the caller disconnects or cancels. A second call with true during an attempt still starts another check with a higher tag, and the state simply stays true until the newer check reports.

The order inside the `WiFiCheck` case matters. Value 0 emits a status before the connection signal, and a slot on that status might call `SetWiFiActive(true)` to retry. If I cleared the state after that status, I would wipe out the mark of the attempt the slot had just started. I therefore clear it next to the assignment of `FWiFiActive`, before any signal goes out. A slot that cancels in response to the "connecting" status also works, because value 3 leaves the state true and the case ends right after that status.

Callers will notice one difference beyond the link staying down. A cancel now emits `OnWiFiConnect` with false and the "WiFi Disconnected" status with `DvBootloadCode::Disconnected`, where the call used to be silent. I reuse this report instead of inventing a new text, because a form that handles disconnects already knows how to return to its idle state. `WiFiConnectChanged` still skips both when nothing is connected to `OnWiFiConnect`.

A test should start a check against a module that answers slowly, confirm that `property("WiFiConnecting")` is true, cancel, and expect exactly one `OnWiFiConnect(false)`. After the module's answer has had time to arrive, `WiFiActive()` must still be false and no further connection signal may appear. Other cases should pin that a call with false on an idle component emits nothing, that the property is false after both a successful and a failed check, and that a new attempt after a cancel can still connect.

@@ -2,7 +2,9 @@
  * Runs one worker thread at a time for module discovery, bootloader checks and uploads, plus
  * connection-check threads, and turns their posted TDvBootloadMessage events into signals on this
  * object's thread. Workers and checks all receive FMailbox, and customEvent drops a tagged message
- * whose tag is not the current FCheckTag, so a disconnect or a newer check silences older checks.
+ * whose tag is not the current FCheckTag, so a disconnect, a cancelled attempt or a newer check
+ * silences older checks. While a connection attempt waits for its result, the dynamic property
+ * "WiFiConnecting" of this object is true; SetWiFiActive(false) cancels such an attempt.
  * StartWorker clears DvBootCanClose and queues WorkerEnded on the thread's finished signal.
  * WorkerEnded deletes the worker and reports OnActionEnd; if a close was refused meanwhile, it
  * posts CloseOwner.
@@ -14,6 +16,26 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link component: true from the start of a connection check until its
+// result is handled or the attempt is cancelled. Forms read it with property("WiFiConnecting").
+constexpr const char* kConnectingProperty = "WiFiConnecting";
+
+// A property that was never set reads as false.
+bool IsConnecting(const QObject& link)
+{
+    return link.property(kConnectingProperty).toBool();
+}
+
+void SetConnecting(QObject& link, bool value)
+{
+    link.setProperty(kConnectingProperty, value);
+}
+
+} // namespace
 
 
 // The mailbox is the channel that workers and checks receive instead of this object; each
@@ -89,10 +111,14 @@
 
 // Passing true does not set FWiFiActive; customEvent sets it later from the check's WiFiCheck
 // value. A second true while a check is pending starts another check with a higher tag, because
-// FWiFiActive is still false.
+// FWiFiActive is still false. Passing false ends the link or cancels a pending check; with neither,
+// it does nothing.
 void TDvBootload::SetWiFiActive(bool value)
 {
-    if (value == FWiFiActive)
+    // During an attempt FWiFiActive is false too, so it alone cannot tell a cancel from a
+    // redundant disconnect.
+    const bool cancel = !value && IsConnecting(*this);
+    if (value == FWiFiActive && !cancel)
         return;
     if (value) {
         if (WifiPassword.trimmed().isEmpty())
@@ -104,12 +130,14 @@
         check->RemotePort = FAssistPort;
         check->FWifiPassword = WifiPassword;
         check->FTag = ++FCheckTag;
+        SetConnecting(*this, true);
         check->StartFreeing();
         return; // the link is up only once the check says so
     }
-    // The flag drops at once, and bumping the tag makes customEvent discard any WiFiCheck still to
-    // come.
+    // Both states drop at once, and bumping the tag makes customEvent discard any WiFiCheck still
+    // to come. A cancelled check is not interrupted: it runs to its end and frees itself.
     FWiFiActive = false;
+    SetConnecting(*this, false);
     ++FCheckTag; // a check still running no longer speaks for the link
     WiFiConnectChanged(false);
 }
@@ -123,6 +151,7 @@
     if (connected)
         Status(QStringLiteral("WiFi Connected Success"), DvBootloadCode::Ok);
     else
+        // A cancelled attempt is reported here as well, so a form leaves its "connecting" state.
         Status(QStringLiteral("WiFi Disconnected"), DvBootloadCode::Disconnected);
 }
 
@@ -306,7 +335,7 @@
     const auto* m = static_cast<const TDvBootloadMessage*>(e);
     // Tag 0 messages come from the upload worker and are always handled.
     if (m->Tag != 0 && m->Tag != FCheckTag)
-        return; // from a connection check that was overtaken by a newer one or a disconnect
+        return; // from a connection check that was cancelled, or overtaken by a newer one or a disconnect
     switch (m->Msg) {
     case DvBootloadMsg::UploadProgress:
         emit OnUploadProgress(this, m->Text, qMin(m->Value, 100));
@@ -336,6 +365,10 @@
         // Only value 1 means connected. Value 0 reports a problem and then a disconnect; 3 reports
         // connecting and leaves the link signal alone; any other value counts as down.
         FWiFiActive = m->Value == 1;
+        // Any value but 3 is the attempt's result. The state is cleared before the signals below,
+        // because a slot may start the next attempt.
+        if (m->Value != 3)
+            SetConnecting(*this, false);
         if (m->Value == 0)
             Status(QStringLiteral("WIFI Connection problem"), DvBootloadCode::Problem);
         if (m->Value == 3) {
